In the About window, the author's name is always painted navy, whatever palette the desktop uses. On a dark theme this puts very dark blue text on a nearly black window, so the name, which is also the mail link, can hardly be read.

The name should be legible on dark windows as well as light ones. It should also stay legible if the desktop switches between light and dark while the window is open. On an ordinary light theme it must remain the same navy as today, and clicking it must work as before.

The constructor takes the palette of `lblNome`, replaces its `QPalette::WindowText` with `QColor(0, 0, 128)` and sets the result back on the label. Only the text colour is fixed that way. The background behind the label is still the window colour that comes from the desktop, and nothing compares the two. The navy was evidently chosen with a light grey window in mind, and it holds only as long as that assumption does.

The WCAG contrast ratio puts numbers on this. Navy has a relative luminance of about 0.016. On a light window such as `QColor(239, 239, 239)` its contrast is about 13.9, which is excellent. On a dark window such as `QColor(50, 50, 50)` it drops to about 1.25, where 1 means two colours of the same lightness. The usual minimum for small text is 4.5, and this label uses an 8.25 point font, so the name all but disappears.

The simplest alternative is to use `QPalette::Link` everywhere. I reject it for two reasons. It changes the colour on light themes, where navy works and should stay. It is also not reliable on dark ones: a palette can have a dark window and still carry a pure blue link colour. Blue on `QColor(50, 50, 50)` reaches only about 1.5, hardly better than navy. The link colour is therefore a good candidate, but it has to be checked against the window as well.

So I choose the colour in two steps. Navy stays wherever it contrasts with the window at least as well as white does, which covers every light window and the middle greys too. On darker windows I take the palette's link colour if its contrast reaches 4.5, and white otherwise. The two steps fit together, because at the point where white overtakes navy both have a contrast of about 4. White therefore never falls below that when it is the fallback, and it improves as the window gets darker.

With the example values, the light window gives navy about 13.9 against roughly 1.15 for white, so the name stays `QColor(0, 0, 128)`. On `QColor(50, 50, 50)` white scores about 12.8 against 1.25, so navy is out. If the link colour is a light blue such as `QColor(88, 166, 255)`, its contrast is about 5.1 and the name takes it. If the link colour is `QColor(0, 0, 255)`, the name becomes white. Under the present code all three cases end up navy.

Choosing once in the constructor is not enough, since the desktop can switch themes while the window is open. Qt tells a widget about this through `changeEvent` with `QEvent::PaletteChange`. The header of `FrmAbout` does not override that handler, and the colour concerns this one label anyway. I therefore derive a small class from `LinkLabel` inside the anonymous namespace, which picks the colour on construction and again on each palette change. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `LinkLabel::clicked` keeps working through the base class.

Two details of that handler need care. Setting a palette from within it can raise another `PaletteChange`, so it returns early when the text colour is already the chosen one, and that ends the recursion. It also starts from a default-constructed `QPalette` and sets only `WindowText`. A copy of the label's current palette could carry inherited roles along as if the label had set them itself. The label must keep inheriting `Window` and `Link`, because those are the values the next choice depends on.

I read `Window` and `Link` from the `Active` group explicitly. The label is created before the dialog is shown, so its current colour group may well be the inactive one, and the choice should not depend on that. The chosen colour is set for all groups, as navy is today. The object name, underlined font, text, tool tip and position of the label stay as they are. The only new includes are `QColor`, `QEvent` and, for `std::pow`, `cmath`.

A test should set a light application palette and check that `lblNome` has `QColor(0, 0, 128)` as its `WindowText`. It should then cover a dark window with a light link colour, where the name takes the link colour, and a dark window with a pure blue one, where it turns white. A last case should change the palette after the dialog has been built, from light to dark and back, and expect the name to follow both times. Any existing check for navy probably runs under a light palette, in which case it still holds.

@@ -1,9 +1,12 @@
 #include "ui/frm_about.hpp"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <cmath>
 
 #include "ui/link_label.hpp"
 #include "ui/resources.hpp"
@@ -24,6 +27,55 @@
   return label;
 }
 
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equally light) to 21 (black on white).
+double Contrast(const QColor& one, const QColor& other) {
+  const double a = Luminance(one) + 0.05;
+  const double b = Luminance(other) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// Navy wherever it stands out from the window at least as well as white does; on darker windows
+// the palette's own link colour, or white when that one is hard to read too.
+QColor LinkColor(const QPalette& palette) {
+  constexpr double kReadable = 4.5;  // the least contrast WCAG asks of small text
+  const QColor navy(0, 0, 128);
+  const QColor white(255, 255, 255);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  if (Contrast(navy, window) >= Contrast(white, window)) return navy;
+  const QColor link = palette.color(QPalette::Active, QPalette::Link);
+  return Contrast(link, window) >= kReadable ? link : white;
+}
+
+// A link whose text stays readable when the desktop changes its colours.
+class ReadableLink : public LinkLabel {
+ public:
+  explicit ReadableLink(QWidget* parent) : LinkLabel(parent) { Recolour(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    LinkLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Recolour();
+  }
+
+ private:
+  void Recolour() {
+    const QColor color = LinkColor(palette());
+    // Setting the palette brings another PaletteChange; it ends here.
+    if (palette().color(QPalette::Active, QPalette::WindowText) == color) return;
+    QPalette own;  // sets the text colour alone: the other roles stay inherited
+    own.setColor(QPalette::WindowText, color);
+    setPalette(own);
+  }
+};
+
 }  // namespace
 
 FrmAbout::FrmAbout(UrlOpener& urls, MessageBoxes& boxes, QWidget* owner) : QDialog(owner), urls_(urls), boxes_(boxes) {
@@ -38,16 +90,13 @@
   PlaceLabel<QLabel>(this, "lblTitulo", texts::Text(texts::kAboutTitle), 1320, 120);
   PlaceLabel<QLabel>(this, "lblCriacao", texts::Text(texts::kMadeBy), 720, 480);
 
-  auto* name = new LinkLabel(this);
+  auto* name = new ReadableLink(this);
   name->setObjectName(QStringLiteral("lblNome"));
   QFont linkFont(QStringLiteral("Sans Serif"));
   linkFont.setStyleHint(QFont::SansSerif);
   linkFont.setPointSizeF(8.25);
   linkFont.setUnderline(true);
   name->setFont(linkFont);
-  QPalette navy = name->palette();
-  navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  name->setPalette(navy);
   name->setText(credits.author);
   name->setToolTip(credits.mail);
   name->move(Pixels(1800), Pixels(480));
